In the login dialog, choosing another server updates the saved accounts but leaves the account type picked for the previous server. The user can then log in with the wrong type without noticing. Picking a different server should select the account type last saved for its counter type, or the first type if none matches, as on opening. This replaces any type chosen by hand before the switch.

When the dialog opens, LoadAcctTypes preselects the account type whose Value equals the CurAcctTypeValue saved for the selected server's counter type, and falls back to index 0. OnSelchangeLSTServerID does only part of that for a server picked later. It enables or disables the IDC_ACCT_TYPE combo, refills the accounts and handles the saved account and the checkbox, but it never sets the combo's selection. The account type therefore stays where the previous server left it, next to accounts that belong to the new one.

Suppose m_vecAcctTypes holds the values "A", "B" and "C". The preselected server has counter type 2 with "C" saved, and another server has counter type 3 with "B" saved. The dialog opens with index 2. Picking the other server leaves index 2 today, so "C" is offered with that server's accounts; with the change the combo moves to index 1, "B". If counter type 3 has no saved value, index 2 also stays today, whereas the new result is index 0, which is what LoadAcctTypes gives in the same situation.

The search already exists as a loop inside LoadAcctTypes, so I move it into a file-local function, AcctTypeIndex, and call it from both places. Copying the loop into the handler would let the two rules drift apart. Calling LoadAcctTypes from the handler is worse, because it adds every entry to the combo and to m_vecAcctTypes again and needs the settings file. A new private member would change the class declaration for something that needs only the list and a value, and AcctTypeEntry is public, so a free function can take both.

I considered keeping the current selection when nothing matches, but that would still show one server's type against another. Falling back to the first entry makes a server look the same whether it is preselected or picked. The cost is that a type chosen by hand is replaced when the user then picks a different server, even one of the same counter type. FillAccounts already resets the account list at that moment, so this fits how the handler treats a switch. Choosing the current server again still returns early and leaves the type alone. For a CTP counter the combo is disabled as before, and its index is set as well, just as LoadAcctTypes does. An empty type list gives index 0, which SetCurSel answers by clearing the selection.

The comment above the handler says that only the checkbox is cleared when the save flag is off, so it has to mention the account type now. A test should open the dialog with two counter types that have different saved values, switch servers and check the combo's index each way. It should also cover a counter type without a saved value, expecting index 0, and a repeated choice of the current server after a manual type change, expecting that manual choice to remain.

@@ -65,6 +65,14 @@
 // admits the other.
 bool BothIn(int first, int second, int familyA, int familyB) {
   return (first == familyA || first == familyB) && (second == familyA || second == familyB);
+}
+
+// The index of the first account type whose Value equals the saved one, else 0.
+int AcctTypeIndex(const std::vector<COrderLoginDlg::AcctTypeEntry>& acctTypes, const CString& savedValue) {
+  for (std::size_t i = 0; i < acctTypes.size(); ++i) {
+    if (acctTypes[i].Value == savedValue) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,28 +231,26 @@
   const int chosen = servers.GetCurSel();
   if (chosen >= 0 && chosen < static_cast<int>(m_vecServers.size())) {
     const ServerEntry& server = m_vecServers[static_cast<std::size_t>(chosen)];
-    const CString& lastValue = m_mapSavedAccts[server.Type].CurAcctTypeValue;
-    for (std::size_t i = 0; i < m_vecAcctTypes.size(); ++i) {
-      if (m_vecAcctTypes[i].Value == lastValue) {
-        acctType = static_cast<int>(i);
-        break;
-      }
-    }
+    acctType = AcctTypeIndex(m_vecAcctTypes, m_mapSavedAccts[server.Type].CurAcctTypeValue);
     acctTypes.EnableWindow(!Order_IsCTPCounter(server.Type));
   }
   acctTypes.SetCurSel(acctType);
 }
 
-// Returns early for no selection, a repeat of the current position or an out-of-range index. When
-// the type's save flag is off, only the checkbox is cleared.
+// Returns early for no selection, a repeat of the current position or an out-of-range index. The
+// account type follows the chosen server by the same rule as in LoadAcctTypes, whatever the save
+// flag says. When the type's save flag is off, the checkbox is cleared and no account is filled
+// in.
 void COrderLoginDlg::OnSelchangeLSTServerID() {
   const int chosen = static_cast<CListBox*>(GetDlgItem(IDC_SERVER_LIST))->GetCurSel();
   if (chosen < 0 || chosen == m_nServerPos || chosen >= static_cast<int>(m_vecServers.size())) return;
   m_nServerPos = chosen;
   const int type = m_vecServers[static_cast<std::size_t>(chosen)].Type;
-  GetDlgItem(IDC_ACCT_TYPE)->EnableWindow(!Order_IsCTPCounter(type));
+  auto* acctTypes = static_cast<CComboBox*>(GetDlgItem(IDC_ACCT_TYPE));
+  acctTypes->EnableWindow(!Order_IsCTPCounter(type));
   const auto saved = m_mapSavedAccts.find(type);
   if (saved == m_mapSavedAccts.end()) return;
+  acctTypes->SetCurSel(AcctTypeIndex(m_vecAcctTypes, saved->second.CurAcctTypeValue));
   FillAccounts(saved->second);
   if (saved->second.IsSaveAcctID) {
     CheckDlgButton(IDC_SAVE, BST_CHECKED);
